The curve checks in the fluid container message tests are hard to read and fragile. Each read of a curve parameter spells out the same static_cast and type id around the lookup, and only one of the five checks the pointer before using it. A container without one of these curve values would therefore crash the test program instead of failing a test. Curve reads should be short and typed, as gradient reads already are, and a missing curve should show up as an ordinary test failure. What the tests expect of channels, knots, owner and label must stay the same.

The tests read a curve parameter by asking the container's data for a custom value with kBiasedSplineTypeId and casting the result to const BiasedSplineData*. That expression is written out five times: in the channel_of lambda, for the knot count, for the value after the edit, for the smoke curve's label, and in the loading test. The actual question, such as which channel the curve has, sits at the far end of a long line. The fixture already has gradient() for the same job on gradients, so curves are the odd ones out.

The repetition also hides a weakness. GetCustomDataType returns null when the entry is missing or holds another type, and four of the five reads go straight through the pointer. Only the one stored in after is followed by ASSERT_NE. The comment above channel_of admits that it relies on a new container having a value for each curve in the table. If a default were lost, the test that ought to report it would dereference null, and the remaining tests in that process would probably not run either.

I add a static function spline() to the fixture, next to gradient(), with the same shape: it takes the object and the parameter id and returns the typed pointer, or null. The cast and the type id then stand in one place. I considered keeping the lambda and making it return the pointer, but a lambda inside one test cannot serve the loading test. A template over the value type and type id would also work, but the caller would again have to pair the class with the right id, and that pairing is what I want to remove from the tests.

The function must not assert anything itself. A fatal googletest assertion needs a function that returns void, and a failure inside the helper would point at the helper's line instead of the test's. Returning null, as gradient() does, leaves the decision to the caller. Its comment also says that the pointer leads into the stored value, because a message handler may replace that value. For this reason the test still calls spline() again after changed() and does not reuse an earlier pointer.

In the choice test I replace the lambda's stated assumption with a check. A short loop over rows asserts that each curve is present before any choice is edited, with the curve's id in the trace. After that, reading the channel and the knot count through spline() is safe, because nothing has been sent yet in the first round. In later rounds an earlier edit could in principle have removed a value, so the neighbouring curve is also asserted after each edit, before its channel is compared. That assertion covers the next round's knot count as well, since the neighbour is the next row.

Take a row whose choice is set to 1100. Under the present lines the curve read after the edit must have the channel "burn", the old knot count and op as its owner, and the same holds under the new lines. Now suppose a new container had no value for that curve. The present code evaluates ->channel or ->curve on a null pointer, which is undefined behaviour and most likely a crash. The new code stops in the first loop with a failed ASSERT_NE and the id of the missing curve.

The loading test behaves in the same way. With the smoke curve present, the channel must still be "fuel". Without it, the test now fails at the assertion and skips its later checks, where today it would dereference null. There the data is read through bc and in spline() through data(op), but bc is a reference to that same container, so both see the same entry. The label check for "Smoke density" gets the same guard.

No expectation is dropped or loosened, and the added assertions hold today because the present code already reads through those same pointers. No include is needed either, since the file already uses BiasedSplineData and kBiasedSplineTypeId.

@@ -38,6 +38,11 @@
   // made one.
   static const Gradient* gradient(BaseObject* op, Int32 id) {
     return static_cast<const Gradient*>(data(op).GetCustomDataType(id, CUSTOMDATATYPE_GRADIENT));
+  }
+  // Null when the parameter holds no curve value. The pointer leads into the parameter's stored
+  // value, so a test has to ask for it again after a message that may have replaced that value.
+  static const BiasedSplineData* spline(BaseObject* op, Int32 id) {
+    return static_cast<const BiasedSplineData*>(data(op).GetCustomDataType(id, kBiasedSplineTypeId));
   }
   // A plain division, so the time must have a nonzero denominator. The test that stores a zero
   // denominator checks the resulting rate instead of calling this.
@@ -449,11 +454,12 @@
   // The label's text has to be in place before the loop, because the smoke curve takes it when its
   // choice is edited.
   host_stub::set_resource_string(10073, "Smoke density");
-  // Reads through the curve without a null check, so it relies on a new container having a value
-  // for each curve in the table.
-  auto channel_of = [&](Int32 curve) {
-    return static_cast<const BiasedSplineData*>(data(op).GetCustomDataType(curve, kBiasedSplineTypeId))->channel;
-  };
+  // A new container has a value for each curve in the table. This is checked before the first edit,
+  // so that a missing default fails here under its own id.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.curve);
+    ASSERT_NE(spline(op, r.curve), nullptr);
+  }
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(r.choice);
@@ -461,22 +467,23 @@
     // After the last row this wraps to the first, already edited one, so its channel is read just
     // before the edit.
     const Row& untouched = rows[(i + 1) % std::size(rows)];
-    const std::string untouched_channel = channel_of(untouched.curve);
-    const int knots =
-        static_cast<const BiasedSplineData*>(data(op).GetCustomDataType(r.curve, kBiasedSplineTypeId))->curve.knot_count();
+    const std::string untouched_channel = spline(op, untouched.curve)->channel;
+    const int knots = spline(op, r.curve)->curve.knot_count();
     data(op).SetInt32(r.choice, 1100);
     changed(op, r.choice);
     // Fetched again after the edit, because the handler may have put a new value in the parameter.
     // The channel changes, but the knots and the owning object must stay the same.
-    const auto* after = static_cast<const BiasedSplineData*>(data(op).GetCustomDataType(r.curve, kBiasedSplineTypeId));
+    const BiasedSplineData* after = spline(op, r.curve);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->channel, "burn");
     EXPECT_EQ(after->curve.knot_count(), knots);
     EXPECT_EQ(after->owner(), op);
-    EXPECT_EQ(channel_of(untouched.curve), untouched_channel);
-  }
-  const auto* smoke =
-      static_cast<const BiasedSplineData*>(data(op).GetCustomDataType(kFcSmokeCurve, kBiasedSplineTypeId));
+    const BiasedSplineData* neighbour = spline(op, untouched.curve);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->channel, untouched_channel);
+  }
+  const BiasedSplineData* smoke = spline(op, kFcSmokeCurve);
+  ASSERT_NE(smoke, nullptr);
   EXPECT_EQ(smoke->label, "Smoke density");
 }
 
@@ -588,8 +595,9 @@
   bc.SetString(kFcStatusText, String("stale"));
   loaded(op);
   EXPECT_NEAR(seconds(bc.GetTime(kFcDensityHalfLife)), 0.02, 1e-9);
-  EXPECT_EQ(static_cast<const BiasedSplineData*>(bc.GetCustomDataType(kFcSmokeCurve, kBiasedSplineTypeId))->channel,
-            "fuel");
+  const BiasedSplineData* smoke = spline(op, kFcSmokeCurve);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->channel, "fuel");
   EXPECT_EQ(bc.GetString(kFcCachePathText).GetUtf8(), "");
   EXPECT_NE(bc.GetString(kFcStatusText).GetUtf8(), "stale");
   EXPECT_EQ(bc.GetInt32(kFcSceneVersion), 39);
